A companion file can be written with a next record offset that cannot be read back. The offset is a 64-bit value, but reading rejects any offset text longer than 18 characters after the sign unless it also fits a 32-bit number. 1000000000000000000 is therefore refused, although it fits. Reading should accept every non-negative offset that fits in 64 bits, so that what the program stores stays usable. Offsets too large for 64 bits must still fail with ConversionError, and negative ones that fit must be reported as a damaged file, however many digits they have.

`CompanionFile` keeps `nextOffset` as a `std::int64_t`, and `intToText`, which produces the decimal text, takes a `long long`. The writing side can therefore put down any offset up to 9223372036854775807, which has 19 digits. The reading side goes through `toInt64`, and that function gives up earlier. Its comment promises a number of any size, but its body contradicts this.

The cause is the length check `text.size() - i > 18`. It exists so that `value * 10` cannot overflow, and it does that job, but it uses the number of characters as a stand-in for the size of the value. Text over the limit goes to `toInt`, which reads a 32-bit number and throws ConversionError for anything larger. The check is wrong in two ways: it refuses the 19-digit values that fit in int64, and it refuses smaller values that merely carry leading zeros.

Some inputs show this. For "1000000000000000000" the present code counts 19 characters, calls `toInt`, and ConversionError follows, because the value is far above the 32-bit limit. With the new lines the same text gives 1000000000000000000. For "0000000001234567890123" the present code sees 22 characters and also ends in ConversionError, while the new lines give 1234567890123. An ordinary offset such as "5368709120", which is 5 GB into a log, gives the same value under both.

There is a second weakness in the same function. After it calls `toInt(text)` to report bad text, it carries on as if that call always throws. `toInt` is documented to accept leading blanks, which the digit loop does not. Given " 5", `toInt` would return quietly and the loop would compute -155. The offset is cut at the first blank, so this exact text does not arrive from `readCompanion`, but the function should not depend on that. Returning the result of `toInt` closes the hole: either it throws, or its value is the right one.

Raising the limit to 19 digits is not enough, because 9223372036854775808 also has 19 digits and would overflow the signed arithmetic. I could compare against the int64 limits before each multiplication, but `std::from_chars` already detects overflow and handles the minus sign, and it ignores locale. I put it in a small `parseInt64` that returns an empty optional for unusable text, in the same way that `parseInt` and `toInt` are paired in the number helpers. The reporting stays with `toInt`, so text that is still rejected there keeps the message it gets today.

`std::from_chars` needs care in two places. It does not accept a plus sign, which the present code does, so I strip one first. After that, "+-5" would look like "-5", so a minus directly behind the plus is refused explicitly. It also stops quietly at the first character it cannot use, so I compare the stop position with the end of the text; otherwise "12x" would read as 12. Empty text and a lone sign produce an error code and go on to `toInt` as before.

One visible result changes for bad files. A long negative offset such as "-1234567890123456789" fails today with ConversionError because of its length. It now converts, reaches the check for `c.nextOffset < 0`, and fails with the plain Error that carries `kDamaged`, just as "-5" already does. I think that is the more consistent answer, and ConversionError derives from Error, so code that catches Error still catches it. A caller that catches only ConversionError for this case would notice, though that is probably nobody.

A test should pin a round trip through `companionText` and `readCompanion` for 999999999999999999, 1000000000000000000 and 9223372036854775807. It should also check that 9223372036854775808 throws ConversionError, that a value with many leading zeros reads correctly, and that a long negative offset throws Error. "+5", "+-5", "12x" and an empty offset are worth keeping beside them, since the sign and stop handling is new. The stored format does not change, so existing companion files need no conversion.

@@ -3,11 +3,15 @@
  * cp1251, the two halves of the creation time and the next offset. Each part is ended by a line
  * feed, except the template size and the offset, which end with a blank. Parsing moves one
  * position forward with takeUntil, so the parts must appear in exactly the order companionText
- * writes them.
+ * writes them. The offset is the one number read as 64 bits: every non-negative offset that
+ * companionText can write is read back the same.
  */
 #include "import/companion_file.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -27,20 +31,27 @@
     return part;
 }
 
-// A whole decimal number of any size (offsets of logs over 2 GB); ConversionError otherwise.
+// An optional sign and digits, nothing else; empty for any other text and for a value outside
+// the int64 range. from_chars detects the overflow, so the number of digits does not matter.
+std::optional<std::int64_t> parseInt64(std::string_view text) {
+    // from_chars accepts a minus sign but no plus sign, so the plus is taken off here.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A whole decimal number within int64 (offsets of logs over 2 GB); ConversionError otherwise.
 std::int64_t toInt64(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative || (!text.empty() && text[0] == '+')) ++i;
-    // At most 18 digits keep value * 10 below the int64 limit of about 9.2e18. Longer text, empty
-    // text or a lone sign is passed to toInt, which reports it.
-    if (i == text.size() || text.size() - i > 18) toInt(text);  // reports the bad text
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') toInt(text);
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    if (const std::optional<std::int64_t> value = parseInt64(text)) return *value;
+    // toInt reports the bad text. Its result is returned because it also accepts leading blanks,
+    // and then its value is the right one.
+    return toInt(text);
 }
 
 }  // namespace
@@ -91,6 +102,8 @@
     c.creationTime.low = toInt(takeUntil(text, pos, '\n'));
     c.creationTime.high = toInt(takeUntil(text, pos, '\n'));
     c.nextOffset = toInt64(takeUntil(text, pos, ' '));
+    // A negative offset is a valid number of any length up to the int64 limit, but no position in
+    // a log.
     if (c.nextOffset < 0) throw Error(kDamaged);
     return c;
 }
